After each transaction the DDE fuzz target compares only totals with its model, plus whether each conversation exists. Data stored under the wrong item, a conversation bound to the wrong topic or a wrong service text can pass unnoticed unless later input happens to ask for it. The whole modelled state should be compared after setup and after each transaction. At the end, every item still stored should be handed out exactly once to a new client, leaving the store empty. Findings should name what differs, including for status, topic and format lines, whose message now shows two meaningless answers.

The check that runs after a transaction compares three numbers with the model: conversations, items and data bytes. It then checks the limits. Finally it asks, for each conversation in the model, whether FindConversation returns something other than nullptr and whether the client's count agrees. These are all totals or existence tests. None of them looks at what a conversation is bound to or at what an item contains.

Totals are a weak property for a store. Take the lines "C|a|OVCalc|DATA" and "P|a|1|Level|Text|1". The model then holds one conversation, one item and one byte. If the manager stored "2" instead of "1", or filed the item under another name, its counts would still be 1/1/1 and the present checks would pass. The fault would surface only if the fuzzer also produced a matching request later in the same input.

With the state compared directly, the same input stops at the poke. A wrong byte is reported as: after "P|a|1|Level|Text|1" item "DATA|LEVEL" data is "2", the model's "1". The finding then points at the transaction that caused the fault and not at a later one that happened to reveal it.

The manager already offers what I need for this. FindService, FindTopic and FindItem lead to the stored data, FindConversation gives the service and topic pointers, and the service exposes its Topics, Formats and Status texts. I therefore need no new access to the manager. Reading through these also does not disturb the run, whereas a request hands data out and so changes the very state I want to compare.

I considered issuing a request for every model item after each line instead. That would empty the store each time, so the limits on items and total bytes would hardly ever be reached, and a busy service would refuse anyway. Requests do belong at the end of the run, when nothing else depends on the store. There they test the path a real client uses.

For conversations I compare pointers before I read through them. The conversation's Service must be the one FindService returns, and its Topic must be the one that service's FindTopic returns and must not be null. If a topic were released while a conversation still used it, the lookup would give null or another object, and the finding would come before anything reads the stale pointer. After that I compare the topic's own Conversations count with a count over the model.

Items need no check in the opposite direction. The counts are compared first, and the model's keys are distinct folded names. If every item of the model is found in the manager and the totals agree, the manager's count has no room for an extra one. I compare the format with SameText, because formats are matched without regard to case, and the data byte for byte.

The service texts are worth reading directly as well. A service added as disabled takes topics, formats and a status, yet a client cannot connect to it, so no request ever shows its texts. A missing status and an empty one also differ in the model, so I treat the null pointer and the empty optional as a pair of their own.

There is one thing I deliberately leave out. The service header says that a topic made by a connect goes when nothing uses it, and that the manager decides when. I only require that a topic with a conversation or an item exists. Asserting the exact moment of release would need rules that the model does not have, and I would be guessing at them.

The end of the run now disconnects the remaining clients and ignores the results, and the model keeps its conversations. To go on using both sides afterwards they must stay in step, so the model needs its own Disconnect and DisconnectClient. The cases 'D' and 'X' spell out that logic inline today, so moving it into TModel lets them and the final phase share it. SetStatus moves for the same reason, because a service left with the status "BUSY" would refuse the final requests.

In the final phase each remaining item is fetched by a new conversation on its topic. The first request must answer daAck with the model's data, and a second one must answer daNotProcessed with nothing. Then the conversation is closed and the state compared again. The loop ends because the model erases an item when it acknowledges the request, and a missing acknowledgement is itself a finding. Items are few under the limit of eight, so this costs little.

The messages need attention too. For 'S', 'T' and 'F' the present code calls differs(ov::daAck, ov::daAck). A manager that accepted "T|Nope|X" would thus be reported as having answered Ack where the model has Ack, which tells the reader nothing. The new message says that the line and the model disagree on whether service "Nope" exists. "a client's conversations differ" likewise becomes a text that names the client or the conversation number.

A small comment is also wrong. It claims that the count checks still run for a line whose kind is not a single letter, but the continue right below it skips them. Skipping is right, since such a line changes nothing, so I mend the comment and keep the behaviour. A line with an unknown single letter still reaches the checks through the default case.

The target is its own test, so what matters is that each new expectation follows from the manager's declared behaviour. Useful seeds would be two items of equal size in different topics, a status and a topic on the "Off" service, and a run that ends busy with data still stored. I avoid capturing structured bindings in the new lambdas, because some clang versions reject that and libFuzzer builds use clang. The message texts are still built only when a property fails, so the usual path pays only for lookups and comparisons.

@@ -11,8 +11,10 @@
 // plain model of the service gives (below): a conversation answers its own client only; data
 // poked into an item of a topic is handed out once, to a request in its format from any
 // conversation on that topic, and the system topic's items describe the service; the limits
-// refuse what would pass them, and the counts of conversations, items and bytes are the
-// model's after every transaction.
+// refuse what would pass them, and after every transaction the whole state is the model's:
+// the services' texts, the conversations with their topics, the items with their data, and
+// the counts. At the end, with every client gone, a new client gets each item still stored,
+// once, and the store is empty.
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -91,6 +93,13 @@
             if (ov::SameText(Services[i].Name, name)) return i;
         return std::nullopt;
     }
+    // The conversations on one topic of a service; topic is folded, as conversations keep it.
+    std::size_t TopicConversations(std::size_t service, std::string_view topic) const {
+        std::size_t n = 0;
+        for (const auto& c : Conversations)
+            n += c.second.Service == service && c.second.Topic == topic;
+        return n;
+    }
     // Clients are compared exactly, case and all, unlike service and topic names.
     std::size_t ClientConversations(std::string_view client) const {
         std::size_t n = 0;
@@ -119,6 +128,26 @@
         conv = last_;
         Conversations[conv] = {std::string(client), *s, ov::UpperCaseAscii(topic)};
         return ov::daAck;
+    }
+
+    // Ownership is the only condition: a busy service lets its conversations end.
+    ov::TDDEMLAnswer Disconnect(std::string_view client, std::uint32_t conv) {
+        const auto found = Conversations.find(conv);
+        if (found == Conversations.end() || found->second.Client != client)
+            return ov::daNoConversation;
+        Conversations.erase(found);
+        return ov::daAck;
+    }
+    // Ends the client's conversations: how many there were. The data it poked stays.
+    std::size_t DisconnectClient(std::string_view client) {
+        return std::erase_if(Conversations,
+                             [&](const auto& c) { return c.second.Client == client; });
+    }
+    // False when there is no such service; a disabled one takes a status too.
+    bool SetStatus(std::string_view service, std::string_view text) {
+        const auto s = Service(service);
+        if (s) Services[*s].Status = std::string(text);
+        return s.has_value();
     }
 
     // The conversation a transaction is for; null with the answer when there is none to use.
@@ -226,6 +255,195 @@
         "Ack",         "NotProcessed", "Busy",         "NoConversation", "TooManyConversations",
         "NameTooLong", "NoFormat",     "ItemTooLarge", "StoreFull"};
     return a < std::size(names) ? names[a] : "?";
+}
+
+// The manager's whole state held against the model's. It is read from the services, topics and
+// items themselves, so looking takes nothing out of the store.
+class TStateCheck {
+  public:
+    TStateCheck(const ov::TDDEMLManager& dde, const TModel& model, const ov::TDDEMLLimits& limits)
+        : dde_(dde), model_(model), limits_(limits) {}
+
+    // after is what was done last, shown in a finding. The counts come first: once they agree,
+    // finding everything the model has leaves no room for anything else in the manager.
+    void Run(std::string_view after) {
+        after_ = after;
+        Counts();
+        Services();
+        Conversations();
+        Items();
+    }
+
+  private:
+    // what() is called only for a finding, as in Require.
+    template <class What>
+    void Holds(bool holds, What&& what) const {
+        ov::fuzz::Require(
+            holds, [&] { return "after \"" + ov::fuzz::Shown(after_) + "\" " + what(); });
+    }
+    static std::string Quoted(std::string_view text) {
+        return "\"" + ov::fuzz::Shown(text) + "\"";
+    }
+    static std::string Both(std::string_view got, std::string_view want) {
+        return Quoted(got) + ", the model's " + Quoted(want);
+    }
+
+    void Counts() const {
+        Holds(dde_.ConversationCount() == model_.Conversations.size() &&
+                  dde_.ItemCount() == model_.Items.size() && dde_.DataBytes() == model_.DataBytes,
+              [&] {
+                  return "the counts are " + std::to_string(dde_.ConversationCount()) + "/" +
+                         std::to_string(dde_.ItemCount()) + "/" +
+                         std::to_string(dde_.DataBytes()) + ", the model's " +
+                         std::to_string(model_.Conversations.size()) + "/" +
+                         std::to_string(model_.Items.size()) + "/" +
+                         std::to_string(model_.DataBytes);
+              });
+        // The manager must never hold more than any limit.
+        Holds(dde_.ItemCount() <= limits_.Items && dde_.DataBytes() <= limits_.TotalData &&
+                  dde_.ConversationCount() <= limits_.Conversations,
+              [] { return std::string("a limit is passed"); });
+    }
+
+    // No client can ask a disabled service for its texts, so only this sees them.
+    void Services() const {
+        for (const TModel::TService& s : model_.Services) {
+            const auto name = [&] { return "service " + Quoted(s.Name); };
+            const ov::TDDEMLService* service = dde_.FindService(s.Name);
+            Holds(service != nullptr, [&] { return name() + " is not there"; });
+            Holds(service->Enabled() == s.Enabled && service->Busy() == s.Busy(),
+                  [&] { return name() + " differs in being enabled or busy"; });
+            Holds(service->TopicsText() == s.Topics,
+                  [&] { return name() + " topics are " + Both(service->TopicsText(), s.Topics); });
+            Holds(service->FormatsText() == s.Formats, [&] {
+                return name() + " formats are " + Both(service->FormatsText(), s.Formats);
+            });
+            // A status never set is not the same as an empty one.
+            const std::string* status = service->Status();
+            Holds(status == nullptr ? !s.Status : s.Status && *status == *s.Status, [&] {
+                return name() + " status is " + (status == nullptr ? "unset" : Quoted(*status)) +
+                       ", the model's " + (s.Status ? Quoted(*s.Status) : "unset");
+            });
+        }
+    }
+
+    // Each conversation of the model is there under its number, for its client, and bound to
+    // the very service and topic that the names lead to.
+    void Conversations() const {
+        for (const auto& entry : model_.Conversations) {
+            const std::uint32_t number = entry.first;
+            const TModel::TConversation& c = entry.second;
+            const auto name = [&] {
+                return "conversation " + std::to_string(number) + " of client " + Quoted(c.Client);
+            };
+            const std::size_t held = dde_.ClientConversationCount(c.Client);
+            const std::size_t want = model_.ClientConversations(c.Client);
+            Holds(held == want && held <= limits_.ConversationsPerClient, [&] {
+                return "client " + Quoted(c.Client) + " holds " + std::to_string(held) +
+                       " conversations, in the model " + std::to_string(want);
+            });
+            const ov::TDDEMLConversation* found = dde_.FindConversation(c.Client, number);
+            Holds(found != nullptr && found->Number == number && found->Client == c.Client,
+                  [&] { return name() + " is not there"; });
+            const ov::TDDEMLService* service = dde_.FindService(model_.Services[c.Service].Name);
+            Holds(service != nullptr && found->Service == service,
+                  [&] { return name() + " is bound to another service"; });
+            // Compared as pointers first: a topic released too early is not read.
+            const ov::TDDEMLTopic* topic = service->FindTopic(c.Topic);
+            Holds(topic != nullptr && found->Topic == topic,
+                  [&] { return name() + " is not bound to topic " + Quoted(c.Topic); });
+            const std::size_t bound = model_.TopicConversations(c.Service, c.Topic);
+            Holds(static_cast<std::size_t>(topic->Conversations) == bound, [&] {
+                return "topic " + Quoted(c.Topic) + " counts " +
+                       std::to_string(topic->Conversations) + " conversations, the model " +
+                       std::to_string(bound);
+            });
+        }
+    }
+
+    void Items() const {
+        for (const auto& entry : model_.Items) {
+            const std::string& topicName = std::get<1>(entry.first);
+            const std::string& itemName = std::get<2>(entry.first);
+            const TModel::TItem& want = entry.second;
+            const auto name = [&] { return "item " + Quoted(topicName + "|" + itemName); };
+            const ov::TDDEMLService* service =
+                dde_.FindService(model_.Services[std::get<0>(entry.first)].Name);
+            const ov::TDDEMLTopic* topic =
+                service == nullptr ? nullptr : service->FindTopic(topicName);
+            const ov::TDDEMLItem* item = topic == nullptr ? nullptr : topic->FindItem(itemName);
+            Holds(item != nullptr, [&] { return name() + " is not stored"; });
+            Holds(ov::SameText(item->Format(), want.Format),
+                  [&] { return name() + " format is " + Both(item->Format(), want.Format); });
+            Holds(item->Data() == want.Data,
+                  [&] { return name() + " data is " + Both(item->Data(), want.Data); });
+        }
+    }
+
+    const ov::TDDEMLManager& dde_;
+    const TModel& model_;
+    const ov::TDDEMLLimits& limits_;
+    std::string_view after_;
+};
+
+// The end of a run: every client goes away, then a new one fetches each item still stored, which
+// it must get once and only once.
+void FetchRest(ov::TDDEMLManager& dde, TModel& model, TStateCheck& check) {
+    // A client with several conversations is listed several times; its later disconnects end
+    // nothing on either side.
+    std::vector<std::string> clients;
+    for (const auto& c : model.Conversations) clients.push_back(c.second.Client);
+    for (const std::string& c : clients) {
+        const std::size_t ended = dde.DisconnectClient(c);
+        const std::size_t want = model.DisconnectClient(c);
+        ov::fuzz::Require(ended == want, [&] {
+            return "client \"" + ov::fuzz::Shown(c) + "\" going at the end ended " +
+                   std::to_string(ended) + " conversations, the model " + std::to_string(want);
+        });
+    }
+    // A service left busy would refuse the requests below.
+    for (const TModel::TService& s : model.Services) {
+        dde.SetStatus(s.Name, "Ready");
+        model.SetStatus(s.Name, "Ready");
+    }
+    check.Run("every client gone");
+
+    const std::string_view client = "last";
+    while (!model.Items.empty()) {
+        // Copies: the model's request erases the item.
+        const auto key = model.Items.begin()->first;
+        const std::string format = model.Items.begin()->second.Format;
+        const std::string& service = model.Services[std::get<0>(key)].Name;
+        const std::string& topic = std::get<1>(key);
+        const std::string& item = std::get<2>(key);
+        const auto failed = [&](const char* what) {
+            return [&, what] {
+                return "item \"" + ov::fuzz::Shown(topic + "|" + item) + "\" left at the end: " +
+                       what;
+            };
+        };
+        std::uint32_t number = 0, expected = 0;
+        const ov::TDDEMLAnswer opened = dde.Connect(client, service, topic, number);
+        const ov::TDDEMLAnswer wantOpened = model.Connect(client, service, topic, expected);
+        ov::fuzz::Require(opened == ov::daAck && wantOpened == ov::daAck && number == expected,
+                          failed("no conversation with its topic"));
+        std::string out, data, again;
+        const ov::TDDEMLAnswer got = dde.Request(client, number, item, format, out);
+        const ov::TDDEMLAnswer want = model.Request(client, number, item, format, data);
+        ov::fuzz::Require(got == ov::daAck && want == ov::daAck && out == data,
+                          failed("its data is not handed out"));
+        ov::fuzz::Require(
+            dde.Request(client, number, item, format, again) == ov::daNotProcessed &&
+                again.empty(),
+            failed("its data is handed out twice"));
+        const ov::TDDEMLAnswer closed = dde.Disconnect(client, number);
+        ov::fuzz::Require(closed == model.Disconnect(client, number),
+                          failed("its conversation does not end"));
+        check.Run("a fetch at the end");
+    }
+    ov::fuzz::Require(
+        dde.ConversationCount() == 0 && dde.ItemCount() == 0 && dde.DataBytes() == 0,
+        [] { return std::string("something is left after every client and item is gone"); });
 }
 
 }  // namespace
@@ -271,6 +489,8 @@
     addTopic(ov::CalcDdeService, ov::CalcDdeSystemTopic);
     addTopic(ov::CalcDdeService, ov::CalcDdeDataTopic);
     addFormat(ov::CalcDdeService, ov::CalcDdeSystemTopic, ov::DdeTextFormat);
+    TStateCheck check(dde, model, limits);
+    check.Run("setup");
 
     // Every number handed out, in order, kept after disconnects, so "#n" can name a closed
     // conversation.
@@ -288,8 +508,8 @@
     };
     for (const std::string_view line : ov::fuzz::Lines(ov::fuzz::AsText(data, size))) {
         const std::vector<std::string_view> f = Fields(line);
-        // Lines whose kind is not a single letter are skipped, but the count checks below still
-        // run.
+        // Lines whose kind is not a single letter change nothing; they are skipped, and the state
+        // check below with them.
         if (f[0].size() != 1) continue;
         // The message is built only when a check fails; it captures by value so it outlives the
         // case block.
@@ -299,6 +519,11 @@
                        ", the model " + AnswerName(want);
             };
         };
+        // For the lines that set up a service: they fail only for a service that is not there.
+        auto serviceDiffers = [&] {
+            return "\"" + ov::fuzz::Shown(line) + "\" and the model disagree on whether service \"" +
+                   ov::fuzz::Shown(f[1]) + "\" exists";
+        };
         switch (f[0][0]) {
             case 'C': {
                 std::uint32_t number = 0, expected = 0;
@@ -312,20 +537,13 @@
             case 'D': {
                 const std::uint32_t c = conv(f[2]);
                 const ov::TDDEMLAnswer a = dde.Disconnect(f[1], c);
-                const auto found = model.Conversations.find(c);
-                const bool mine =
-                    found != model.Conversations.end() && found->second.Client == f[1];
-                const ov::TDDEMLAnswer want = mine ? ov::daAck : ov::daNoConversation;
-                if (mine) model.Conversations.erase(found);
+                const ov::TDDEMLAnswer want = model.Disconnect(f[1], c);
                 ov::fuzz::Require(a == want, differs(a, want));
                 break;
             }
             case 'X': {
                 const std::size_t ended = dde.DisconnectClient(f[1]);
-                // Counted before the model erases them.
-                const std::size_t want = model.ClientConversations(f[1]);
-                std::erase_if(model.Conversations,
-                              [&](const auto& c) { return c.second.Client == f[1]; });
+                const std::size_t want = model.DisconnectClient(f[1]);
                 ov::fuzz::Require(ended == want, [&] {
                     return "\"" + ov::fuzz::Shown(line) + "\" ended " + std::to_string(ended) +
                            " conversations, the model " + std::to_string(want);
@@ -364,53 +582,21 @@
             }
             case 'S': {
                 const bool set = dde.SetStatus(f[1], f[2]);
-                const auto s = model.Service(f[1]);
-                if (s) model.Services[*s].Status = std::string(f[2]);
-                // The message carries only the line; the answers in it mean nothing here.
-                ov::fuzz::Require(set == s.has_value(), differs(ov::daAck, ov::daAck));
+                const bool want = model.SetStatus(f[1], f[2]);
+                ov::fuzz::Require(set == want, serviceDiffers);
                 break;
             }
             case 'T':
-                ov::fuzz::Require(addTopic(f[1], f[2]), differs(ov::daAck, ov::daAck));
+                ov::fuzz::Require(addTopic(f[1], f[2]), serviceDiffers);
                 break;
             case 'F':
-                ov::fuzz::Require(addFormat(f[1], f[2], f[3]), differs(ov::daAck, ov::daAck));
+                ov::fuzz::Require(addFormat(f[1], f[2], f[3]), serviceDiffers);
                 break;
             default:
                 break;
         }
-        // Counts of conversations, items and bytes must match after every line.
-        ov::fuzz::Require(
-            dde.ConversationCount() == model.Conversations.size() &&
-                dde.ItemCount() == model.Items.size() && dde.DataBytes() == model.DataBytes,
-            [&] {
-                return "after \"" + ov::fuzz::Shown(line) + "\" the counts are " +
-                       std::to_string(dde.ConversationCount()) + "/" +
-                       std::to_string(dde.ItemCount()) + "/" + std::to_string(dde.DataBytes()) +
-                       ", the model's " + std::to_string(model.Conversations.size()) + "/" +
-                       std::to_string(model.Items.size()) + "/" + std::to_string(model.DataBytes);
-            });
-        // The manager must never hold more than any limit.
-        ov::fuzz::Require(dde.ItemCount() <= limits.Items && dde.DataBytes() <= limits.TotalData &&
-                              dde.ConversationCount() <= limits.Conversations,
-                          [] { return std::string("a limit passed"); });
-        // Each model conversation must exist in the manager under the same number, with the same
-        // per-client count.
-        for (const auto& [number, c] : model.Conversations) {
-            const std::size_t n = dde.ClientConversationCount(c.Client);
-            ov::fuzz::Require(n <= limits.ConversationsPerClient &&
-                                  n == model.ClientConversations(c.Client) &&
-                                  dde.FindConversation(c.Client, number) != nullptr,
-                              [] { return std::string("a client's conversations differ"); });
-        }
-    }
-    // Every client gone: no conversation is left.
-    std::vector<std::string> clients;
-    // A client with several conversations is listed several times; its later disconnects end
-    // nothing, so their results are ignored.
-    for (const auto& c : model.Conversations) clients.push_back(c.second.Client);
-    for (const std::string& c : clients) (void)dde.DisconnectClient(c);
-    ov::fuzz::Require(dde.ConversationCount() == 0,
-                      [] { return std::string("conversations left after their clients"); });
+        check.Run(line);
+    }
+    FetchRest(dde, model, check);
     return 0;
 }
